The card3d benchmark saves the last frame of the software renderer and of the card as sw.bmp and gl.bmp. Its table, however, compares the two renderers' pictures only through checksums. Two unequal checksums do not say whether the pictures are off by one shade in a few pixels or entirely different, and a speed ratio means little if the pictures are not alike. For each thread count, the table should also show how far those two saved frames lie apart: the share of pixels that differ, and the mean and largest colour difference. The existing columns should stay as they are.

Each run at one thread count ends with a single line in `result_format`, which the parent process reads back with `sscanf` and turns into a table row. That line carries the thread count and, for each renderer, the frames per second, the cores used and a checksum. The checksums are the only values in it that concern the pictures themselves.

A checksum is good at one job, which is showing that a renderer draws the same frames at one thread count as at another. Between the two renderers it says almost nothing. The software renderer and llvmpipe probably round colours and cover edges differently, so I expect their checksums to be unequal even when the pictures look the same. The reader then has to open sw.bmp and gl.bmp and judge by eye whether the fps ratio compares like with like.

The natural moment to measure the difference is when the two BMPs are written. Each save comes from the window's last frame, and the run returns 1 if a save fails. If I compare exactly the frames that were saved, the numbers in the table describe files the user can open. I considered comparing all the frames that go into the checksums, but that means keeping a set of large frames in memory while the card is measured, and the result would no longer belong to any picture on disk.

I also considered reading the two BMPs back from disk, which would need no extra access to the window. That only adds file reading and error paths to recover pixels the process already had. A small `picture` method on `bench_world` that returns `plat_window_frame(window_)` is simpler. The software frame has to be copied before `start_card`, because everything drawn afterwards replaces the window's contents.

For the measure itself I want three numbers. The share of differing pixels says how widespread the disagreement is, the mean channel difference says how heavy it is over the whole picture, and the largest channel difference reveals a single bad spot that the other two would bury. Together they distinguish a slight tint everywhere from a few wrong edges, which no single figure can do.

The frames are 16-bit pixels, so subtracting raw values would be meaningless: one step of red would count for far more than one step of blue. I widen each pixel with `pixel_to_rgb`, the same function the saving code uses, and take differences per channel. That keeps the numbers in the 0 to 255 scale of the saved BMPs. The function leaves the low bits at 0, so in the 5-6-5 format the smallest non-zero difference is 8 for red and blue and 4 for green.

Take two frames of four pixels as an example. In the first, every pixel is 0x0000, and the second differs in one pixel, which is 0x0020, the lowest step of green. Today the two renderers simply get two unequal checksums. With `compare_frames`, 25 percent of the pixels differ, the mean over the twelve channel values is 4 / 12, shown as 0.33, and the largest difference is 4. If instead all four pixels of the second frame are 0x0800, one step of red, the checksums are again merely unequal, while the new figures read 100 percent, 2.67 and 8.

Averages round away in a full-size frame, and that is one reason for keeping the largest difference. With one slightly wrong pixel among a great many, the table prints 0.00% and a mean of 0.00, but the last column still shows a non-zero whole number. Identical frames give zero in all three columns, so the two cases stay distinguishable. The mean counts equal pixels too, since leaving them out would make a single bad pixel look like a badly wrong picture.

The comparison indexes both frames with one counter, so they must have the same size. `save` already returns false unless the frame holds exactly `frame_width` times `frame_height` pixels, and I take each picture only after its save has succeeded. Both vectors therefore have the full size by the time they meet. An empty frame would still divide by zero, so `compare_frames` leaves the shares at 0 in that case, even though this program does not reach it.

The result line and its reader have to change together. The format gains two `%lf` fields and one `%d`, the `printf` passes the three values in the same order, and the number of conversions that `sscanf` must report goes from 7 to 10. If the count were left at 7, a truncated line would be accepted with zeros in the new columns, and that would look like a perfect match. The parent runs the same program for its children, so no older child can print the shorter line.

In the table I put the new columns after the ratio. The columns that exist today keep their order, widths and values, so anyone used to reading them finds them in place. The short headings are not self-explanatory, so one line above them says that they compare sw.bmp with gl.bmp and what each figure is. I do not turn the difference into a pass or fail, because I have no grounded threshold for how far two different renderers may disagree, and the benchmark reports measurements rather than judging them.

The comparison runs after both measurements are finished, so it adds nothing to the timed frames. A check of this work should pin down the small cases above, plus two identical frames giving zeros, and should confirm that a result line survives the round trip through `result_format` with all ten values. One point to remember when reading the table is that the checksum folds in every step of the view while the difference covers only the saved frame, so zeros in the new columns beside unequal checksums are not a contradiction.

@@ -2,8 +2,9 @@
 // along the view world_render_bench takes of it, drawn through the engine's interface by each and
 // shown in a memory window, with 1, 2, 4 and 8 threads for both (each count in a run of its own, as
 // llvmpipe reads its count once): frames per second by the wall clock, their ratio, the cores each
-// used (processor time over wall time), the checksum of each one's frames, and the last frame of
-// each saved as sw.bmp and gl.bmp in the folder given.
+// used (processor time over wall time), the checksum of each one's frames, the last frame of each
+// saved as sw.bmp and gl.bmp in the folder given, and how far those two pictures lie apart: the
+// share of pixels that differ, the mean and the largest difference of a colour channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +48,38 @@
     return hash;
 }
 
+// How far two pictures lie apart, their channels widened to bytes as in the saved BMPs.
+struct frame_difference {
+    double differing = 0;  // percent of the pixels that are not the same
+    double mean = 0;       // mean difference of a channel, over all the pixels
+    int largest = 0;       // largest difference of a channel
+};
+
+// Compares two frames of the same size.
+frame_difference compare_frames(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    frame_difference apart;
+    size_t differing = 0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++differing;
+        int one[3], other[3];
+        pixel_to_rgb(a[i], &one[0], &one[1], &one[2]);
+        pixel_to_rgb(b[i], &other[0], &other[1], &other[2]);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int step = std::abs(one[channel] - other[channel]);
+            sum += static_cast<uint64_t>(step);
+            if (step > apart.largest) apart.largest = step;
+        }
+    }
+    if (!a.empty()) {
+        const double pixels = static_cast<double>(a.size());
+        apart.differing = 100.0 * static_cast<double>(differing) / pixels;
+        apart.mean = static_cast<double>(sum) / (3.0 * pixels);
+    }
+    return apart;
+}
+
 class bench_world {
 public:
     // Writes the demo world into a folder of its own and loads it: false after a line on stderr.
@@ -97,6 +130,9 @@
         }
         return hash;
     }
+
+    // The window's last frame as its 16-bit pixels.
+    std::vector<uint16_t> picture() const { return plat_window_frame(window_); }
 
     // The window's last frame as a 24-bit BMP.
     bool save(const std::string& path) {
@@ -168,7 +204,7 @@
 }
 
 // What one run at one thread count prints last, and the table reads back.
-constexpr const char* result_format = "result %d %lf %lf %llx %lf %lf %llx\n";
+constexpr const char* result_format = "result %d %lf %lf %llx %lf %lf %llx %lf %lf %d\n";
 
 struct result {
     int threads = 0;
@@ -176,6 +212,7 @@
     unsigned long long software_checksum = 0;
     double card_fps = 0, card_cores = 0;
     unsigned long long card_checksum = 0;
+    frame_difference apart;  // the software renderer's last frame against the card's
 };
 
 // Runs this program once per thread count with both renderers' counts set, and prints the table.
@@ -195,7 +232,8 @@
             // The result may follow the console's colour codes on its line.
             const char* at = std::strstr(line, "result ");
             if (at && std::sscanf(at, result_format, &r.threads, &r.software_fps, &r.software_cores,
-                                  &r.software_checksum, &r.card_fps, &r.card_cores, &r.card_checksum) == 7) {
+                                  &r.software_checksum, &r.card_fps, &r.card_cores, &r.card_checksum,
+                                  &r.apart.differing, &r.apart.mean, &r.apart.largest) == 10) {
                 found = true;
             } else {
                 std::fputs(line, stdout);
@@ -211,14 +249,18 @@
     std::printf("\ndemo world at %dx%d, wall clock, medians of 5; threads: DROVIK_RENDER_THREADS and LP_NUM_THREADS; "
                 "%u cores\n",
                 frame_width, frame_height, std::thread::hardware_concurrency());
-    std::printf("%7s %12s %8s %6s %18s %12s %8s %6s %18s %7s\n", "threads", "software fps", "speed-up", "cores",
-                "checksum", "llvmpipe fps", "speed-up", "cores", "checksum", "ratio");
+    std::printf("differ, mean, most: sw.bmp against gl.bmp, the pixels not the same and the mean and largest "
+                "difference of a channel (0..255)\n");
+    std::printf("%7s %12s %8s %6s %18s %12s %8s %6s %18s %7s %8s %6s %4s\n", "threads", "software fps", "speed-up",
+                "cores", "checksum", "llvmpipe fps", "speed-up", "cores", "checksum", "ratio", "differ", "mean",
+                "most");
     for (const result& r : results) {
         const result& one = results.front();
-        std::printf("%7d %12.1f %7.2fx %6.2f   %016llx %12.1f %7.2fx %6.2f   %016llx %6.2fx\n", r.threads,
-                    r.software_fps, r.software_fps / one.software_fps, r.software_cores, r.software_checksum,
-                    r.card_fps, r.card_fps / one.card_fps, r.card_cores, r.card_checksum,
-                    r.card_fps > 0 ? r.software_fps / r.card_fps : 0.0);
+        std::printf("%7d %12.1f %7.2fx %6.2f   %016llx %12.1f %7.2fx %6.2f   %016llx %6.2fx %7.2f%% %6.2f %4d\n",
+                    r.threads, r.software_fps, r.software_fps / one.software_fps, r.software_cores,
+                    r.software_checksum, r.card_fps, r.card_fps / one.card_fps, r.card_cores, r.card_checksum,
+                    r.card_fps > 0 ? r.software_fps / r.card_fps : 0.0, r.apart.differing, r.apart.mean,
+                    r.apart.largest);
     }
     return 0;
 }
@@ -236,6 +278,8 @@
         std::fprintf(stderr, "card3d_bench: cannot write %s/sw.bmp\n", out.c_str());
         return 1;
     }
+    // Kept now, as the card's frames replace it in the window.
+    const std::vector<uint16_t> software_picture = scene.picture();
     if (!scene.start_card() || card3d().caps.renderer.find("llvmpipe") == std::string::npos) {
         std::fprintf(stderr, "card3d_bench: the card is not llvmpipe (%s)\n", card3d().caps.renderer.c_str());
         return 1;
@@ -247,10 +291,12 @@
         std::fprintf(stderr, "card3d_bench: cannot write %s/gl.bmp\n", out.c_str());
         return 1;
     }
+    const frame_difference apart = compare_frames(software_picture, scene.picture());
     const median& sw = reporter.medians["software"];
     const median& gl = reporter.medians["llvmpipe"];
     std::printf(result_format, software_render_threads(), sw.fps, sw.cores, static_cast<unsigned long long>(software_checksum),
-                gl.fps, gl.cores, static_cast<unsigned long long>(card_checksum));
+                gl.fps, gl.cores, static_cast<unsigned long long>(card_checksum), apart.differing, apart.mean,
+                apart.largest);
     return 0;
 }
 
